`budget set ""` is accepted today. The empty string counts as the required amount and ends up in the record as the new cap, which is easy to trigger with an unset shell variable. `--currency ""` gets through the same way instead of falling back to `USD`. Refuse an empty amount or currency at parse time, even next to `--unlimited`; refusing `.` and `..` there as well is fine. Also, reading a `budget set` that has neither an amount nor `--unlimited` should report the missing amount rather than succeed. Other amounts and currencies must keep working as they do now.

The amount of `budget set` is declared with `required = true` and `required_unless_present = {"unlimited"}`, but with no kind, so it gets the default `ValueKind::Text`. That kind takes any valid UTF-8 unchanged, including a string of length zero. `required` only asks whether the argument is given, and `""` on the command line is given. The currency has the same weakness in another form: its default `USD` applies when the option is absent, not when it is present with an empty value.

For `budget set ""`, the present declarations produce a `Set` with `amount` holding an empty string, `currency` equal to `USD`, `hard_cap` true and `unlimited` false. That looks like a normal request for a new cap, so the mistake only surfaces further on, if at all. For `budget set 50 --currency ""`, the record holds `50` and an empty currency. In both cases the likely source is a script that expands a variable nobody has set, and the right moment to stop it is while the command line is being parsed.

The file already has the tool for this. `required_name` sets `ValueKind::Name`, and `convert_value` refuses an empty string, `.` and `..` for that kind. I want to reuse that check for the amount and the currency, but `required_name` itself does not fit: the amount carries help text and a `required_unless_present` condition, and the currency is an option with a default. So I separate the step that sets the kind into a small helper that takes an `Arg` and returns it, and I let `required_name` go through it too. The result of `required_name` is the same as before.

The alternative is to test for emptiness in `Set::from_arg_matches`. I decide against it because the reading step is meant as a safety net behind the parser, and its `CliError` has no kind for an invalid value. A declared kind keeps the rule in the grammar. Both `Text` and `Name` values are stored as `std::string`, so the reads of `amount` and `currency` still ask for the right type and the fields of `Set` do not change.

The `Name` kind refuses slightly more than the empty string. `budget set .` and `budget set ..` stop being accepted, which I consider harmless because neither is an amount, and the same holds for a currency. `budget set "" --unlimited` is refused as well, although the amount does not matter there. The check belongs to the value, not to the combination, and whoever wants no cap can simply leave the amount out. Anything else, such as `50` or even `abc`, is still passed on as written, and the default `USD` satisfies the kind.

The reading half has a related hole. The amount is read with `read.optional`, because `--unlimited` lets it be missing, and `finish` only reports values that were read with `required`. Suppose the matches hold the currency `USD`, `hard_cap` true, `unlimited` false and no amount. Today they give a successful `Set` whose `amount` is `nullopt`, which asks for neither a cap nor its removal. The parser refuses such a command line, but the reader is supposed to catch exactly what slips past the parser.

I therefore check the condition after `finish`: when the record is valid, has no amount and is not unlimited, the result becomes `CliError::missing_argument("amount")`. Doing this last matters. If the currency is missing too, the error from `finish` is still the one returned, as it is now. With `unlimited` true and no amount, the record comes back unchanged.

Tests should pin the refusal of `budget set ""` and of `budget set 50 --currency ""`, together with the cases that must survive: `budget set 50` with the currency `USD`, and `budget set --unlimited` with no amount. One more test should build the matches by hand, with `unlimited` false and no amount, and expect the missing-argument error for `amount`. The wording the parser prints for a refused `Name` still has to be checked, since it probably was written with path names in mind.

@@ -18,13 +18,19 @@
   return Arg{.id = std::move(id), .value_name = std::move(value_name), .required = true};
 }
 
+// Makes the parser refuse an empty value. `required` does not do that: it asks only that the
+// argument is given, and `""` is given. The kind refuses "." and ".." too, so this is for values
+// that are never one of those.
+Arg never_empty(Arg arg) {
+  arg.kind = ValueKind::Name;
+  return arg;
+}
+
 // A required value that names one thing in a request's path: never empty.
 Arg required_name(std::string id, std::string value_name) {
-  Arg arg = required_text(std::move(id), std::move(value_name));
-  // convert_value refuses an empty string, "." and ".." for this kind; as a path segment each of
-  // them would make the request point at something else.
-  arg.kind = ValueKind::Name;
-  return arg;
+  // convert_value refuses an empty string, "." and ".." for the Name kind; as a path segment each
+  // of them would make the request point at something else.
+  return never_empty(required_text(std::move(id), std::move(value_name)));
 }
 
 }  // namespace
@@ -32,14 +38,19 @@
 // Takes the command by value and returns it, so that augment_subcommands can wrap a freshly built
 // `set` in the call.
 Command BudgetCommand::Set::augment_args(Command verb) {
-  verb.args.push_back(
+  // An empty amount, for instance from an unset shell variable, would otherwise count as given and
+  // be passed on as the new cap. Beyond that the text is not checked here.
+  verb.args.push_back(never_empty(
       Arg{.id = "amount",
           .value_name = "AMOUNT",
           .help = "Monthly budget amount. Omit with `--unlimited` to remove the cap",
           .required = true,
-          .required_unless_present = {"unlimited"}});
-  verb.args.push_back(Arg{
-      .id = "currency", .long_name = "currency", .value_name = "CURRENCY", .default_value = "USD"});
+          .required_unless_present = {"unlimited"}}));
+  // The default stands in for a currency that is not given, not for one given as "".
+  verb.args.push_back(never_empty(Arg{.id = "currency",
+                                      .long_name = "currency",
+                                      .value_name = "CURRENCY",
+                                      .default_value = "USD"}));
   verb.args.push_back(Arg{
       .id = "hard_cap", .long_name = "hard-cap", .kind = ValueKind::Flag, .default_value = "true"});
   verb.args.push_back(Arg{.id = "unlimited", .long_name = "unlimited", .kind = ValueKind::Flag});
@@ -53,7 +64,13 @@
   // evaluate from left to right, so the reads follow the field order of Set.
   Set set{read.optional<std::string>("amount"), read.required<std::string>("currency"),
           read.required<bool>("hard_cap"), read.required<bool>("unlimited")};
-  return read.finish(std::move(set));
+  auto record = read.finish(std::move(set));
+  // `finish` answers only for values read as required, so the amount's own condition is checked
+  // here. It comes last, so that an error from `finish` is still the one reported.
+  if (record && !record->amount && !record->unlimited) {
+    return std::unexpected(CliError::missing_argument("amount"));
+  }
+  return record;
 }
 
 Command BudgetCommand::augment_subcommands(Command entry) {
